The settlement board and the hand-history board keep each column's left edge and width in separate parallel arrays. The settlement board also stores a second pair for its lower wells that merely restates the first, so resizing one column means keeping four arrays in step by hand. Describe each column's geometry once, with both pictures coming out exactly as they do now.

In the settlement board a column exists only as an index shared between arrays. lefts and widths place the header cell and the upper well, while finalLefts and finalWidths place the lower well. The second pair carries no information of its own: each left is 2 more and each width 4 less than in the first pair. The present comment says so and asks the reader to change both pairs together. That is a rule the code could enforce itself, because a forgotten entry compiles without complaint and only shows up as a lower well out of line with its column.

I want a small Column struct that holds left and width side by side, with an area function that returns the column's rectangle for a given top and height. The header cell and the upper well both span the full column, so they differ only in those two arguments. The lower well is the same span drawn in by 2 on each side, which QRectF::adjusted(2, 0, -2, 0) expresses directly. I could keep the arrays and compute lefts[c] + 2 and widths[c] - 4 in the loop, but the left edges and widths would still be paired only by position, and the 4 would still need explaining. The hand-history board has the same lefts and widths pairing over five columns, so it should use the struct too.

For the first settlement column, the present arrays give a lower well of QRectF(6, 414, 149, 50). With the column stored as {4, 153}, area(414, 50) is QRectF(4, 414, 153, 50), and the adjustment moves the left edge to 6 and reduces the width by 4 to 149, which is the same rectangle. The fourth column, {486, 157}, gives 488 and 153, again matching the present entries. These are small whole numbers, which a double holds exactly, so no rounding can shift an antialiased edge.

The portraits need more care. Three of the entries in portraitLefts are 2 inside their column, but the fourth is 490 against a column left of 486, so it is 4 inside. Deriving them with the same inset would move that portrait by two pixels. I therefore leave portraitLefts as it stands and add a comment about the exception, so that nobody later folds it in by mistake. On the hand-history board the portrait offset is a uniform 4, so it can be taken from the column's left, and the first column must still go without a portrait.

The drawing order inside both loops has to stay as it is, since the borders are drawn partly transparent and could overlap neighbouring shapes. Nothing changes for the generator's main file, which only calls addBoardPictures(list). A useful check is to render both boards before and after and compare the images for equality, pixel by pixel. If a narrower check is wanted, it should pin the four lower well rectangles and the fourth portrait's left edge at 490.

@@ -70,6 +70,14 @@
     }
 }
 
+// One column of a board. Its header cell and its list span the same left edge and width.
+struct Column {
+    double left;
+    double width;
+
+    QRectF area(double top, double height) const { return QRectF(left, top, width, height); }
+};
+
 // The settlement board: drawn larger than the window's client area, which
 // shows its top-left 647 x 471.
 QImage scoreBoard() {
@@ -80,20 +88,17 @@
     // transparent.
     backdrop(p, 647, 471);
     title(p, QStringLiteral("战绩板"), QRectF(10, 3, 60, 16));
-    const double lefts[4] = {4, 162, 326, 486};
-    const double widths[4] = {153, 159, 155, 157};
-    // The lower wells sit 2 inside their column on both sides, so each left is 2 more and each
-    // width 4 less than above: 4 and 153 become 6 and 149. Change both pairs of arrays together.
-    const double finalLefts[4] = {6, 164, 328, 488};
-    const double finalWidths[4] = {149, 155, 151, 153};
+    const Column columns[4] = {{4, 153}, {162, 159}, {326, 155}, {486, 157}};
+    // The fourth portrait sits 4 inside its column, the other three 2.
     const double portraitLefts[4] = {6, 164, 328, 490};
     for (int c = 0; c < 4; ++c) {
-        headerCell(p, QRectF(lefts[c], 21, widths[c], 53));
+        headerCell(p, columns[c].area(21, 53));
         portraitSeat(p, QRectF(portraitLefts[c], 26, 45, 41));
         // The upper wells end at 78 + 326 = 404 and the lower ones start at 414, which leaves a
         // gap for both borders.
-        listWell(p, QRectF(lefts[c], 78, widths[c], 326));
-        listWell(p, QRectF(finalLefts[c], 414, finalWidths[c], 50));
+        listWell(p, columns[c].area(78, 326));
+        // The lower wells sit 2 inside their column on both sides.
+        listWell(p, columns[c].area(414, 50).adjusted(2, 0, -2, 0));
     }
     mark(p, QRectF(600, 6, 21, 17), false);
     mark(p, QRectF(620, 4, 21, 19), true);
@@ -106,13 +111,12 @@
     setupPainter(p);
     backdrop(p, 650, 400);
     title(p, QStringLiteral("英雄榜"), QRectF(10, 3, 60, 16));
-    const double lefts[5] = {4, 132, 260, 390, 524};
-    const double widths[5] = {123, 123, 127, 129, 121};
+    const Column columns[5] = {{4, 123}, {132, 123}, {260, 127}, {390, 129}, {524, 121}};
     for (int c = 0; c < 5; ++c) {
-        headerCell(p, QRectF(lefts[c], 21, widths[c], 45));
+        headerCell(p, columns[c].area(21, 45));
         // The first column has a header cell and a list but no portrait.
-        if (c > 0) portraitSeat(p, QRectF(lefts[c] + 4, 24, 41, 41));
-        listWell(p, QRectF(lefts[c], 70, widths[c], 324));
+        if (c > 0) portraitSeat(p, QRectF(columns[c].left + 4, 24, 41, 41));
+        listWell(p, columns[c].area(70, 324));
     }
     mark(p, QRectF(600, 8, 25, 17), false);
     mark(p, QRectF(624, 8, 25, 17), true);
